The loopback peer and listener each carry their own code for closing a socket. The peer resets its handle afterwards, the listener's destructor does not, and the listener's constructor closes a local socket directly when setup fails. Please make all three follow one rule for closing and resetting, so that the code is easier to check against double closes and leaks. Behaviour must stay the same for users of both classes.

Three places here close a socket, and each does it differently. LoopbackPeer::Close compares handle_ with kNone, calls closesocket and then stores kNone. The LoopbackListener destructor makes the same comparison and the same call but leaves handle_ as it was. The listener's constructor, when bind, listen or getsockname fails, calls closesocket on the local variable socket and relies on handle_ not having been assigned yet. None of these is wrong today, but a reader has to verify three separate arguments to be sure that a socket is closed exactly once.

I want one helper, CloseSocket, in the anonymous namespace. It takes the handle by reference, closes the socket unless the handle is kNone, and sets the handle to kNone. Passing by reference matters: a helper taking the value would leave the reset to each caller, and the reset is the step that makes a second close harmless. A small owning socket type would also work, but it would probably have to replace handle_ in the class declarations, which is too much for this duplication. The reference parameter requires handle_ to be a plain uintptr_t in both classes. The cast in the constructor's assignment suggests that it is, but the declarations still have to be checked.

In the constructor, the helper fits only if handle_ already holds the socket when setup fails. I therefore move the assignment to just before the bind call, and the failure branch passes handle_ to CloseSocket. The comment there says that the handle stays kNone, which would become false, so it has to say that the handle is set back to kNone. The assignment to port_ stays after the failure branch, so a failed setup still leaves the port untouched.

Take a peer whose handle_ is 412. Under the present lines, Close calls closesocket on 412 and stores kNone, and the destructor's later Close finds kNone and does nothing. The new lines give the same sequence through CloseSocket. Now take a listener whose socket is 300 and whose listen call fails. At present, closesocket runs on 300 and handle_ remains kNone. With the new lines, handle_ is 300 during the bind and listen calls, then CloseSocket closes 300 once and stores kNone. Since the constructor returns normally, the destructor still runs later. It finds kNone in both versions, so there is no second close.

The listener's destructor will now also write kNone into a member that is about to disappear, which has no effect outside the object. A test can pin down the peer side by calling Close, letting the peer be destroyed, and checking that the other end sees the connection end. For the listener, it is enough that a port stops accepting connections once its listener is destroyed. The failure branch is hard to trigger on loopback with a port chosen by the system, so I would rely on reading the code there.

@@ -47,16 +47,20 @@
     return true;
 }
 
+// Closes the socket unless the handle is kNone, then sets the handle to kNone, so closing the same
+// handle again does nothing.
+void CloseSocket(uintptr_t& handle) {
+    if (handle != kNone)
+        ::closesocket(Handle(handle));
+    handle = kNone;
+}
+
 }  // namespace
 
 LoopbackPeer::~LoopbackPeer() { Close(); }
 
-// Resets the handle after closing, so a second Close, such as the destructor's, does nothing.
-void LoopbackPeer::Close() {
-    if (handle_ != kNone)
-        ::closesocket(Handle(handle_));
-    handle_ = kNone;
-}
+// May be called before the destructor, whose own Close then does nothing.
+void LoopbackPeer::Close() { CloseSocket(handle_); }
 
 bool LoopbackPeer::Send(const std::vector<uint8_t>& bytes) { return SendBytes(handle_, bytes.data(), bytes.size()); }
 
@@ -98,21 +102,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    // If bind, listen or getsockname fails, the socket is closed and the handle stays kNone, which
-    // IsListening reports.
+    // The handle takes the socket before the calls that can fail. If bind, listen or getsockname
+    // fails, the socket is closed and the handle is set back to kNone, which IsListening reports.
+    handle_ = uintptr_t(socket);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 8) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::closesocket(socket);
+        CloseSocket(handle_);
         return;
     }
-    handle_ = uintptr_t(socket);
     port_ = ntohs(address.sin_port);
 }
 
-LoopbackListener::~LoopbackListener() {
-    if (handle_ != kNone)
-        ::closesocket(Handle(handle_));
-}
+LoopbackListener::~LoopbackListener() { CloseSocket(handle_); }
 
 bool LoopbackListener::IsListening() const { return handle_ != kNone; }
 
